The three output job benchmarks repeat the same steps by hand. Each one builds its driver path, loads the driver, loops over the job, and spells out the full name of the output file to report its size. The bitmap benchmark also switches layer 14 on through the shared layer setup, only to switch it off again on a later line. Please state the common steps once, so that each benchmark shows just what is particular to it. Benchmark names, the timed work, the job settings and the `bytes` counter must stay as they are, so that figures remain comparable.

The three benchmarks have one shape. Each constructs a `TJobSetup`, assigns `DriverPath` on an equipment, calls `LoadDriver`, adjusts a few settings, runs `ArtworkGo` or `DrillGo` once per iteration, and stores the size of the produced file in `state.counters["bytes"]`. Only the element count, whether the board is of pads only, the equipment, the plug-in file and its folder, the settings, the job and the extension differ. The rest is copied text, and a reader has to compare the bodies to find what really varies.

The copies have already drifted in their explanations. The remark that `LoadDriver` takes no argument, so the path must be in the equipment first, stands only in the artwork benchmark, and so does the remark that this form of `file_size` throws when the file is missing. Both facts hold equally for the drill and bitmap benchmarks, yet someone who reads only one of those does not learn them. Stating each step once gives each remark a single proper place.

The second awkwardness is in `Sides`. It always sets `LayerSides[9]` to 1 and `LayerSides[14]` to 2, which suits the artwork job but not the bitmap job. The bitmap benchmark therefore calls `Sides` and then writes 0 into `LayerSides[14]`, with a two-line comment to justify undoing what the call has just done. The cause is that the side of layer 14 is fixed in the helper although it is the one thing the two callers disagree about.

I make that side a parameter of `Sides`. The artwork benchmark passes 2 and the bitmap benchmark passes 0, and `LayerSides[9]` stays 1 for both. I considered passing a list of layers and numbering the sides in order, but with two callers and one varying value that is more machinery than the problem needs. A list would also raise the question of what happens to the extension of a layer that is left out, whereas the parameter leaves that assignment alone.

For the bitmap call, the present code fills `LayerSides` with 0, sets entry 9 to 1 and entry 14 to 2, and then the benchmark puts entry 14 back to 0. With the parameter, entry 14 receives 0 directly, so the array ends up identical: 1 at index 9 and 0 everywhere else. `LayerExtensions[9]` and `LayerExtensions[14]` both become ".pbm" before and after, because I keep that line even though layer 14 is rejected. For the artwork call the values remain 1 and 2, with ".PS" on both layers.

The path of the output file is the next repetition. The constructor sets `file.Name` to `Folder + "/board.pcb"`, and each benchmark then joins `setup.Folder` with "/board.PS", "/board.Drl" or "/board.pbm". The base name `board` thus stands in four places that must agree, and a comment in the constructor lists the three outputs to keep them in step. I give `TJobSetup` a small member, `BesideBoard`, which takes an extension and returns the path. The constructor uses it for ".pcb" and the size lookup uses it for the outputs.

As an example, if `mkdtemp` makes the folder "/dev/shm/pcb-bench.a1B2c3", the artwork benchmark looks today for "/dev/shm/pcb-bench.a1B2c3/board.PS". `BesideBoard(".PS")` joins the same folder, "/board" and ".PS" into the same string. When `mkdtemp` fails, `Folder` is "/tmp" and both forms give "/tmp/board.PS". The constructor may call the member safely, because `Folder` has its value by then and the function reads nothing else. The constructor comment has to change with this, since it currently says that the benchmarks look for three named files.

Loading becomes `LoadDriverFrom`, which takes a `TDriverEquipment`, a folder and a file name. Both `ArtworkEquipment` and `DrillEquipment` derive from that class, and `DriverPath` and `LoadDriver` are public members of it, so one function serves both without a template. I pass the folder separately because two benchmarks use `PCB_PROGRAM_DIR` and the bitmap one uses `PCB_TEST_PLUGIN_DIR`. The file names stay whole, such as "Holetape.so", so that a search for a plug-in still finds its benchmark.

The order around the load must not change. `Sides` and the assignment of `DrillEquipment.Optimize` come after `LoadDriver` today, and loading a driver probably resets extensions or clears options the driver does not support. If the settings came first, they might be lost. I therefore keep the settings in the benchmark bodies, between the load and the timed run, instead of folding everything into a single function that would have to take them as arguments.

The loop and the counter go into `TimeJob`, which receives the state, the setup, the job as a plain function pointer and the extension. `ArtworkGo` and `DrillGo` are both declared as functions without arguments or result, so a pointer is enough and `std::function` would add nothing. The loop still contains exactly one call of the job per iteration. At most that call becomes indirect, which is negligible for a whole output job reported in milliseconds. The path is built and the file size read after the loop ends, as now.

I also thought about one parametrised benchmark registered three times with captured arguments. That would remove even more text, but it would alter the registered names, and stored results are matched by name. Keeping three functions under their current names, with their `BENCHMARK` lines untouched, avoids that. It also keeps a place for the comment on each board, such as the one about a board of pads only.

A missing output must still be an error. `file_size` without an error code throws, and `TimeJob` uses that same form, so a job that writes nothing does not report a counter of zero. The setup object lives in the calling benchmark, so the folder still exists when the size is read. No unit test fits a benchmark file well. What is worth checking is that all three benchmarks run under their old names, and that each reports the same `bytes` value as before for its fixed board.

@@ -47,9 +47,9 @@
         char pattern[] = "/dev/shm/pcb-bench.XXXXXX";
         const char* made = mkdtemp(pattern);
         Folder = made ? made : "/tmp";
-        // The outputs take their names from this one with another extension: the benchmarks look
-        // for board.PS, board.Drl and board.pbm beside it.
-        file.Name = Folder + "/board.pcb";
+        // The outputs take their names from this one with another extension, so BesideBoard gives
+        // the paths of both.
+        file.Name = BesideBoard(".pcb");
         SpecText.BoardFile = &file;
         test::GenerateOutputBoard(store, elements, 48, 4064, 3048, padsOnly);
         // The modules now point into this object, which is why it cannot be copied and must
@@ -65,6 +65,10 @@
     TJobSetup(const TJobSetup&) = delete;
     TJobSetup& operator=(const TJobSetup&) = delete;
 
+    // The path of the board's file with the extension ext in place of its own: the board itself
+    // with .pcb, else an output of a job.
+    std::string BesideBoard(const std::string& ext) const { return Folder + "/board" + ext; }
+
     std::string Folder;
     BoardFile file;
     YesPanel panel;
@@ -73,26 +77,39 @@
     TStoreBoard board{store};
 };
 
-// Clears every layer first, so that just layers 9 and 14 are output, under the values 1 and 2 and
-// with one shared extension.
-void Sides(TArtworkEquipment& eq, const std::string& ext) {
+// Clears every layer first, so that at most layers 9 and 14 are output: layer 9 under the value 1
+// and layer 14 under sideOf14, where 0 leaves it out. Both get the extension ext.
+void Sides(TArtworkEquipment& eq, const std::string& ext, uint8_t sideOf14) {
     eq.LayerSides.fill(0);
     eq.LayerSides[9] = 1;
-    eq.LayerSides[14] = 2;
+    eq.LayerSides[14] = sideOf14;
     eq.LayerExtensions[9] = eq.LayerExtensions[14] = ext;
+}
+
+// Loads the driver plug-in file from folder into the equipment. Settings of the equipment are
+// made after this call.
+void LoadDriverFrom(TDriverEquipment& eq, const std::string& folder, const std::string& file) {
+    // LoadDriver takes no argument, so the path has to be in the equipment before the call.
+    eq.DriverPath = folder + "/" + file;
+    eq.LoadDriver();
+}
+
+// Times the job go and reports the size of the output it leaves beside the board, the file with
+// the extension ext.
+void TimeJob(benchmark::State& state, const TJobSetup& setup, void (*go)(),
+             const std::string& ext) {
+    for (auto _ : state)
+        go();
+    // This form of file_size throws when the file does not exist, so a job that wrote nothing does
+    // not end up as a counter of zero.
+    state.counters["bytes"] = double(std::filesystem::file_size(setup.BesideBoard(ext)));
 }
 
 void BM_ArtworkOf100000ElementsThroughInkpage(benchmark::State& state) {
     TJobSetup setup(100000, false);
-    // LoadDriver takes no argument, so the path has to be in the equipment before the call.
-    ArtworkEquipment.DriverPath = std::string(PCB_PROGRAM_DIR) + "/Inkpage.so";
-    ArtworkEquipment.LoadDriver();
-    Sides(ArtworkEquipment, ".PS");
-    for (auto _ : state)
-        ArtworkGo();
-    // This form of file_size throws when the file does not exist, so a job that wrote nothing does
-    // not end up as a counter of zero.
-    state.counters["bytes"] = double(std::filesystem::file_size(setup.Folder + "/board.PS"));
+    LoadDriverFrom(ArtworkEquipment, PCB_PROGRAM_DIR, "Inkpage.so");
+    Sides(ArtworkEquipment, ".PS", 2);
+    TimeJob(state, setup, ArtworkGo, ".PS");
 }
 BENCHMARK(BM_ArtworkOf100000ElementsThroughInkpage)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +117,9 @@
     // The second argument asks for a board of pads only, the elements that a drill job has use
     // for.
     TJobSetup setup(20000, true);
-    DrillEquipment.DriverPath = std::string(PCB_PROGRAM_DIR) + "/Holetape.so";
-    DrillEquipment.LoadDriver();
+    LoadDriverFrom(DrillEquipment, PCB_PROGRAM_DIR, "Holetape.so");
     DrillEquipment.Optimize = 1;
-    for (auto _ : state)
-        DrillGo();
-    state.counters["bytes"] = double(std::filesystem::file_size(setup.Folder + "/board.Drl"));
+    TimeJob(state, setup, DrillGo, ".Drl");
 }
 BENCHMARK(BM_DrillOf20000HolesThroughHoletapeOptimised)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +127,11 @@
 // elements the board has.
 void BM_Bitmap4x3InchesAt2000PixelsPerInch(benchmark::State& state) {
     TJobSetup setup(10000, false);
-    ArtworkEquipment.DriverPath = std::string(PCB_TEST_PLUGIN_DIR) + "/PbmFine.so";
-    ArtworkEquipment.LoadDriver();
-    Sides(ArtworkEquipment, ".pbm");
-    // Sides has just switched on layer 14 as well; taking it out again leaves layer 9 alone for
-    // the bitmap.
-    ArtworkEquipment.LayerSides[14] = 0;
+    LoadDriverFrom(ArtworkEquipment, PCB_TEST_PLUGIN_DIR, "PbmFine.so");
+    // The bitmap is of layer 9 alone.
+    Sides(ArtworkEquipment, ".pbm", 0);
     ArtworkEquipment.SideAOffsetX = ArtworkEquipment.SideAOffsetY = 0;
-    for (auto _ : state)
-        ArtworkGo();
-    state.counters["bytes"] = double(std::filesystem::file_size(setup.Folder + "/board.pbm"));
+    TimeJob(state, setup, ArtworkGo, ".pbm");
 }
 BENCHMARK(BM_Bitmap4x3InchesAt2000PixelsPerInch)->Unit(benchmark::kMillisecond);
 
